The terrain code works out the same facts more than once. Several routines spell out the row bounds and the ground check by hand although the class already answers both, the surface search tests for points outside the world before asking functions that handle them, and the run clipping, row set-up and crater stepping keep extra variables in step with values they already hold. Each copy is another place to get a bound wrong. Please simplify these routines so that each rule is easier to find and check. Query answers, carved pixels, dirty marks and encoded rows must stay exactly the same.

I start with what repeats. PixelAt, IsDirty and EncodeDirtyRows each decide for themselves whether a row has ground. PixelAt tests y against 0 and kRows, indexes m_apGroundRows and then tests the pointer. IsDirty does the same in one expression and adds the dirty flag. EncodeDirtyRows tests flag and pointer again, in the opposite order. The class already has GroundRow, which returns null for a row outside 0 to 959 and for a row without data, so the three routines restate an answer that exists.

The first step is therefore to let PixelAt and IsDirty ask GroundRow, and to let EncodeDirtyRows ask IsDirty. PixelAt then needs one test: no row, or x outside 0 to m_iWidth - 1, gives 0. The handling of kAir and of pixels stored as 0 comes after that test and is not involved. In IsDirty the null check comes first, so m_abDirty is indexed only with a valid row, just as the present short-circuit guarantees.

EncodeDirtyRows skips a row when its flag is 0 or its ground pointer is null. IsDirty is true exactly when the flag is nonzero and the pointer is not null, and the loop only passes rows from 0 to kRows - 1. Continuing on !IsDirty(r) therefore selects the same rows in the same order. The gain is that the encoder and the public query cannot come to disagree about what a dirty row is.

FindSurface opens with a guard that returns kNone for x outside the width or y at or past kRows, and then calls PixelAt. For such a point PixelAt already gives 0, which sends the search to FindGroundBelow, and that function is declared to answer kNone when x or y is outside. The guard repeats what the two calls do, so I can drop it. A negative y also reads as 0 and goes down the same path as today.

With the air case returned first, the climb no longer needs a nested block. The present loop starts at y, although PixelAt(x, y) has just been found nonzero, and returns r + 1 when row r is air. I prefer to let r be the candidate top row and look at r - 1, so that the function returns r itself. Take ground in rows 500 to 700 and y = 600. The present loop finds air at 499 and returns 500; the new loop reaches r = 500, sees air at 499 and returns 500.

The top of the world is the case to watch in that loop. If the column is ground up to row 0, the present loop runs past row 0 and returns kNone. The new loop stops after r = 1 has looked at row 0, and also returns kNone. For y = 0 on solid ground the new loop does not run at all, which again gives kNone. Air at row 0 with ground from row 1 gives 1 in both forms.

CarveSpan has the most delicate arithmetic. It rejects an empty run, rejects a run wholly to the left or right, trims a negative x by shrinking n before resetting x, and trims the right end separately. The order of the two assignments in the left trim matters so much that it needs its own comment. All of this describes one thing, the intersection of the run with the columns 0 to m_iWidth - 1, so I compute that directly as a half-open range from max(x, 0) to min(x + n, m_iWidth).

If that range is empty, the function returns before it touches the dirty flag, and this single test covers each of the present rejections. With n <= 0, the end is at most x and so at most the start. With x + n <= 0, the end is not positive while the start is at least 0. With x at or past the width, the end is at most the width and the start at least that. Conversely, when none of these holds, the range has at least one column, so no run is newly rejected.

Assume a width of 1000. A run with x = -5 and n = 12 becomes x = 0 and n = 7 today, so the loop visits columns 0 to 6; the new range is 0 to 7 exclusive, which is the same columns. A run with x = 995 and n = 12 is cut to n = 5 today and visits 995 to 999; the new range ends at 1000 and visits the same five. With n = 0 at x = 10 the range is 10 to 10, so nothing is carved or marked.

In CarveSpan I keep the explicit test of row rather than call GroundRow. The parameter is a long long, so that the rows of a very large crater do not overflow, and GroundRow takes an int; narrowing first could turn a far-away row into a valid one. The function also writes to the row, while GroundRow hands out a pointer to const. A kept row is still marked dirty even when the mask protects every pixel in the range, because the flag is set before the mask is read.

The row set-up loop in BuildRows visits every row of the world, sets its flag, and skips those outside first to last before it converts r back into an index of the kept rows. Filling m_abDirty with 1 and then looping over the kept rows states this directly. The world row is first + kept and the source row is first - y0 + kept. With y0 = 300 and first = 300, kept = 0 fills world row 300 from source row 0, as now. The loop relies on rows being last - first, or 0 when that is negative; the allocation of the span buffer suggests this, and I should confirm it where rows is computed.

One copy of the whole block per plane looks tempting, since the kept rows are contiguous. I stay with a copy per row, because a frame lying entirely above the world keeps no rows while its source offset may already point past the plane, and even forming that pointer is wrong. With a per-row loop, zero kept rows means no pointer is formed. The comment about the flags also has to change, since EncodeDirtyRows no longer tests the ground pointer itself.

In CarveCrater, dE and dSE are maintained in both branches, yet both follow from x and y. After ++x, dE equals 2 * x + 1; after --y as well, dSE equals 2 * (x - y) + 1. For r = 30, d starts at -29 and the first step adds 3 in both forms. After five steps d is 6, so the sixth takes the other branch: dSE has grown from -55 to -45, and with x = 6 and y = 29 the formula also gives -45. The sequence of points, and with it the carved rows, is therefore unchanged.

A test should pin down the boundaries where these forms could drift apart: runs crossing the left and right edges, a run of no pixels leaving a row clean, FindSurface at rows 0 and 960 and in a column solid to the top, and a frame that is only partly inside the world. For craters, comparing every ground pixel after a few odd and even sizes, including 0 and a negative one, would catch a wrong step. Mines carve through CarveCrater and the tanks read their height from the same ground, so an error there would show up in play.

@@ -112,20 +112,17 @@
     m_nSpanRowWords = CLzhCodec::MaxSpanRowWords(width);
     m_pwSpans = std::make_unique<std::uint16_t[]>(rows * m_nSpanRowWords);
 
-    for (int r = 0; r < kRows; ++r) {
-        // Set even for rows without ground: EncodeDirtyRows passes over those and IsDirty reports
-        // them as clean, because both test the ground pointer as well.
-        m_abDirty[static_cast<std::size_t>(r)] = 1;
-        if (r < first || r >= last) continue;
-        const std::size_t kept = static_cast<std::size_t>(r - first);
-        const std::size_t source = static_cast<std::size_t>(r - y0) * w;
-        std::uint16_t* ground = m_pwGround.get() + kept * w;
-        std::uint16_t* maskRow = m_pwMask.get() + kept * w;
-        std::copy_n(front.m_pPlane.get() + source, w, ground);
-        std::copy_n(mask.m_pPlane.get() + source, w, maskRow);
-        m_apGroundRows[static_cast<std::size_t>(r)] = ground;
-        m_apMaskRows[static_cast<std::size_t>(r)] = maskRow;
-        m_apSpanRows[static_cast<std::size_t>(r)] = m_pwSpans.get() + kept * m_nSpanRowWords;
+    // Set even for rows without ground: IsDirty tests the ground pointer as well and reports those
+    // as clean, and EncodeDirtyRows goes by IsDirty.
+    m_abDirty.fill(1);
+    for (std::size_t kept = 0; kept < rows; ++kept) {
+        const std::size_t r = static_cast<std::size_t>(first) + kept;
+        const std::size_t source = (static_cast<std::size_t>(first - y0) + kept) * w;
+        m_apGroundRows[r] = m_pwGround.get() + kept * w;
+        m_apMaskRows[r] = m_pwMask.get() + kept * w;
+        m_apSpanRows[r] = m_pwSpans.get() + kept * m_nSpanRowWords;
+        std::copy_n(front.m_pPlane.get() + source, w, m_apGroundRows[r]);
+        std::copy_n(mask.m_pPlane.get() + source, w, m_apMaskRows[r]);
     }
     EncodeDirtyRows();
     m_iViewX = m_iViewY = m_iTargetX = m_iTargetY = 0;
@@ -141,9 +138,8 @@
 
 std::uint16_t CTerrain::PixelAt(int x, int y) const
 {
-    if (x < 0 || x >= m_iWidth || y < 0 || y >= kRows) return 0;
-    const std::uint16_t* row = m_apGroundRows[static_cast<std::size_t>(y)];
-    if (!row) return 0;
+    const std::uint16_t* row = GroundRow(y);
+    if (!row || x < 0 || x >= m_iWidth) return 0;
     const std::uint16_t pixel = row[x];
     if (pixel == kAir) return 0;
     // The searches take 0 as air, so ground stored as 0 has to come back as something else or they
@@ -164,13 +160,11 @@
 // searches down and gives 500 too. A negative y counts as air and searches down from row 0.
 int CTerrain::FindSurface(int x, int y) const
 {
-    if (x < 0 || x >= m_iWidth || y >= kRows) return kNone;
-    if (PixelAt(x, y) != 0) {
-        for (int r = y; r >= 0; --r)
-            if (PixelAt(x, r) == 0) return r + 1;
-        return kNone;
-    }
-    return FindGroundBelow(x, y);
+    // A point outside the world reads as air too, and FindGroundBelow answers for it.
+    if (PixelAt(x, y) == 0) return FindGroundBelow(x, y);
+    for (int r = y; r > 0; --r)
+        if (PixelAt(x, r - 1) == 0) return r;
+    return kNone;
 }
 
 // Goes by the rows kept from the front frame, not by their pixels: a kept row that is air from end
@@ -189,8 +183,7 @@
 
 bool CTerrain::IsDirty(int row) const
 {
-    return row >= 0 && row < kRows && m_apGroundRows[static_cast<std::size_t>(row)] &&
-           m_abDirty[static_cast<std::size_t>(row)] != 0;
+    return GroundRow(row) && m_abDirty[static_cast<std::size_t>(row)] != 0;
 }
 
 // Does not encode, so the drawn row stays as it was until EncodeDirtyRows runs.
@@ -198,20 +191,18 @@
 
 void CTerrain::CarveSpan(long long x, long long row, long long n)
 {
-    // A run of no pixels carves and dirties nothing.
-    if (n <= 0 || row < 0 || row >= kRows) return;
-    std::uint16_t* ground = m_apGroundRows[static_cast<std::size_t>(row)];
-    const std::uint16_t* mask = m_apMaskRows[static_cast<std::size_t>(row)];
-    if (!ground || x + n <= 0 || x >= m_iWidth) return;
-    if (x < 0) {
-        // The length must shrink before x is reset: x = -5 with n = 12 becomes x = 0 with n = 7.
-        n += x;
-        x = 0;
-    }
-    if (x + n >= m_iWidth) n = m_iWidth - x;
-    m_abDirty[static_cast<std::size_t>(row)] = 1;
+    // The run's columns inside the world, first .. last - 1: x = -5 with n = 12 leaves 0 to 6. A run
+    // of no pixels or wholly outside leaves none, and then carves and dirties nothing.
+    const long long first = std::max<long long>(x, 0);
+    const long long last = std::min<long long>(x + n, m_iWidth);
+    if (first >= last || row < 0 || row >= kRows) return;
+    const std::size_t i = static_cast<std::size_t>(row);
+    std::uint16_t* ground = m_apGroundRows[i];
+    const std::uint16_t* mask = m_apMaskRows[i];
+    if (!ground) return;
+    m_abDirty[i] = 1;
     // Here kAir in the mask means the pixel may be carved; any other mask value keeps the ground.
-    for (long long c = x; c < x + n; ++c)
+    for (long long c = first; c < last; ++c)
         if (mask[c] == kAir) ground[c] = kAir;
 }
 
@@ -227,21 +218,15 @@
         long long x = 0;
         long long y = r;
         long long d = 1 - r;
-        long long dE = 3;
-        long long dSE = 5 - 2 * r;
         do {
             ++x;
             // A negative d means the point is still inside the circle, so y stays; otherwise y
-            // moves one row towards the centre.
+            // moves one row towards the centre. Either way d grows by what the new x and y give.
             if (d < 0) {
-                d += dE;
-                dE += 2;
-                dSE += 2;
+                d += 2 * x + 1;
             } else {
-                d += dSE;
-                dE += 2;
-                dSE += 4;
                 --y;
+                d += 2 * (x - y) + 1;
             }
             run(x, cy + y);
             run(x, cy - y);
@@ -257,8 +242,8 @@
 void CTerrain::EncodeDirtyRows()
 {
     for (int r = 0; r < kRows; ++r) {
+        if (!IsDirty(r)) continue;
         const std::size_t i = static_cast<std::size_t>(r);
-        if (!m_abDirty[i] || !m_apGroundRows[i]) continue;
         m_abDirty[i] = 0;
         CLzhCodec::EncodeTransparentSpanRow(m_apSpanRows[i], m_nSpanRowWords, m_apGroundRows[i], m_iWidth);
     }
